The editor hides or mislabels several failures. If the MIDI file cannot be written although generated notes are on show, or the exported file is missing afterwards, the user is told to play the transport first, which does not help. If the page has no address to be served from, the window stays black without a word. A table id without a parameter dereferences a null pointer, and an unusable root file setting for the hosted test is skipped silently. Each of these should say what went wrong, in the window, in the export answer or in the log. Successful use and the existing "Nothing to export yet" answer for an unplayed plug-in must stay the same.

I start with the export, because that is where the present code says something untrue. Both exportAndDragMidi and exportMidi pass the answer of exportMidiToTempFile to exportedFile, which returns an empty optional for an empty path and also for a path that is not an existing file. Both callers then answer with nothingToExport, whatever the reason was.

The processor's contract makes this worse. exportMidiToTempFile answers an empty path when nothing was played yet, but also when the file could not be written. A user with a full disk and two bars of notes on the screen is therefore told to play the transport first. Playing again changes nothing, and the real cause is never mentioned.

The processor does not say which of the two cases occurred, and I want to keep the change inside this file. The editor does have evidence of its own, however. The live-view object carries the generated notes in its "output" and "previousOutput" arrays. If either array holds a note, something was played, so an empty path then means that the write failed.

The order of the two readings matters. The audio thread may add its first note at any moment, so a check made after the export could find a note that the export did not have, and could blame the disk wrongly. I therefore read the live view before calling exportMidiToTempFile. This builds the view object once per export, which is a small cost for something the user triggers by hand.

Take an export with four notes in "output" and a temporary folder that refuses the write. The path is empty. Under the present lines the answer is "Nothing to export yet: play the transport first". Under the new lines hasNotesInLiveView is true, so the answer is the text of exportNotWritten, which points to the free space and the access rights of the temporary folder. With both arrays empty, the answer is still nothingToExport, word for word.

This inference has a limit. If the only generated notes lie outside the range that the two arrays cover, an empty path still gives the old text. I accept that, because the check then errs towards the present behaviour and does not accuse the disk without evidence. A complete answer would need a reason from the processor itself, which is a change to its interface.

The third case is a path that is not empty but names no existing file. The processor believes that it wrote something, so "nothing to export" is wrong here too. It gets its own text, exportMissing, and the path goes to the log. I keep the path out of the answer and hold all three texts as plain const char* constants, so makeResult is called with the same argument type as today.

To carry the reason, the helper has to return more than an optional file. I use a small aggregate with the file and the problem, and both callers unpack it with a structured binding. The name file keeps its type, std::optional<juce::File>, so the lines after the early return can stay as they are. The alternative of passing the completion into the helper would mix answering the page with inspecting the file, and the two callers finish their successful paths differently.

The second failure is the window itself. The constructor calls goToURL and ignores what it answers. getRootUrl is documented to be empty when the web view could bind no port, and in that state there is no page to load. paint only fills the background with black, so the user probably sees an empty black window and has no hint about the reason.

I test getRootUrl rather than the result of goToURL, since the empty root is the precise cause and paint can ask the same question later without any new member in the header. When the root is empty, the constructor hides the web view and logs the text, and paint draws it in white over the black background. Hiding the web view is necessary because it fills the editor and could cover the message. The listener and the timer still start; their events go to a web view that is not showing and are dropped, as its interface describes.

The third failure is in createAttachments. It dereferences tree.getParameter directly three times, so a renamed or misspelt id takes the host down with a null pointer and no indication of which id is at fault. For an id such as "topp" that is missing from the tree, the new code logs a line naming "topp", leaves that one control unbound and continues with the next index. The relay and the id still share their index, because the loop runs over the relays and only the attachment is left out.

The three loops differ only in the table, the relay vector and the attachment type, so I put the check into one function template, attachRelays. Writing the same branch three times would invite the copies to drift apart. I prefer a log line to an assertion alone, because an assertion is absent from release builds, while an unbound control in a release build is just as puzzling.

The last silent case concerns the environment variable for hosted tests. Today a relative value such as "root.txt" writes no file, and a failed replaceWithText is ignored, so a test harness waiting for that file probably just runs into its own time limit. writeHostedTestRoot keeps the same conditions for writing, and logs a message that includes the given path in both cases. With the variable unset it returns at once, so ordinary use is untouched.

For tests, I would pin down that a fresh processor still answers an export with the exact nothingToExport text, and that every id in the three tables still yields a bound relay. The write failure can be provoked by putting notes into the generated history and making the export target unwritable, if the test environment permits that. The missing port is harder to provoke, since it depends on the loopback server, so I would check that message by hand.

@@ -52,6 +52,13 @@
 using Completion = vorn::webview::NativeFunctionCompletion;
 
 constexpr const char* nothingToExport = "Nothing to export yet: play the transport first";
+constexpr const char* exportNotWritten =
+    "The MIDI file could not be written: check the free space and the access rights of the temporary folder";
+constexpr const char* exportMissing = "The exported MIDI file is missing: try the export again";
+
+/** Shown in place of the page, and logged, when the web view has no root to serve it from. */
+constexpr const char* pageUnavailable = "The editor's page cannot be shown, because no local port could be opened "
+                                        "for it. Close this window and open it again.";
 
 /** The variable through which an end-to-end test that hosts the built plug-in reaches its editor's page
     side: when it names a file, the editor's web view is built headless (no browser of its own, so the
@@ -78,19 +85,80 @@
     std::optional<vorn::webview::WebBrowserComponent::ScopedHeadless> seam;
 };
 
-/** The exported file, when there is one to hand on. */
-std::optional<juce::File> exportedFile (const juce::String& path)
-{
-    // An empty path is how a missing export shows up here; it is sorted out before a File is made
-    // from it.
+/** Writes a failure that has no place on the page to the log. */
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Editor: " + problem);
+}
+
+/** Writes the web view's root to the file that the test variable names, if it names one. A test waits
+    for that file, so a value that cannot be used is reported. */
+void writeHostedTestRoot (const juce::String& rootUrl)
+{
+    const auto rootFile = juce::SystemStats::getEnvironmentVariable (hostedTestRootVariable, {});
+    if (rootFile.isEmpty())
+        return;
+
+    if (! juce::File::isAbsolutePath (rootFile))
+    {
+        reportProblem (juce::String (hostedTestRootVariable) + " needs an absolute path, but is " + rootFile);
+        return;
+    }
+
+    if (! juce::File (rootFile).replaceWithText (rootUrl))
+        reportProblem ("the web view's root could not be written to " + rootFile);
+}
+
+/** Joins each relay to the parameter whose id has the same index. An id without a parameter is
+    reported and leaves only its own control unbound. */
+template <typename Attachment, typename Relay, size_t count>
+void attachRelays (juce::AudioProcessorValueTreeState& tree, const std::array<const char*, count>& ids,
+                   const std::vector<std::unique_ptr<Relay>>& relays,
+                   std::vector<std::unique_ptr<Attachment>>& attachments)
+{
+    for (size_t i = 0; i < relays.size(); ++i)
+    {
+        if (auto* parameter = tree.getParameter (ids[i]))
+            attachments.push_back (std::make_unique<Attachment> (*parameter, *relays[i], nullptr));
+        else
+            reportProblem ("no parameter has the id " + juce::String (ids[i]) + ", so its control is not bound");
+    }
+}
+
+/** The outcome of an export: the file to hand on, or the text that tells why there is none. */
+struct ExportResult
+{
+    std::optional<juce::File> file;
+    const char* problem;
+};
+
+/** Whether the live view holds generated notes, which proves that something was played. */
+bool hasNotesInLiveView (const OlvantoAudioProcessor& processor)
+{
+    const auto view = LiveView::createLiveViewObject (processor);
+    return view["output"].size() > 0 || view["previousOutput"].size() > 0;
+}
+
+/** Exports the notes; a file in the result exists. */
+ExportResult exportNotes (OlvantoAudioProcessor& processor)
+{
+    // Read before the export: a first note played just after it must not turn "nothing played" into
+    // a failed write.
+    const auto notesWerePlayed = hasNotesInLiveView (processor);
+    const auto path = processor.exportMidiToTempFile();
+
+    // The processor answers an empty path both when nothing was played and when the write failed.
     if (path.isEmpty())
-        return std::nullopt;
+        return { std::nullopt, notesWerePlayed ? exportNotWritten : nothingToExport };
+
     const juce::File file (path);
-    // A directory or a file that has already gone counts as no export too, so callers only get a
-    // path to an existing file.
+    // A directory or a file that has already gone cannot be handed on either.
     if (! file.existsAsFile())
-        return std::nullopt;
-    return file;
+    {
+        reportProblem ("the exported MIDI file is missing at " + path);
+        return { std::nullopt, exportMissing };
+    }
+    return { file, nullptr };
 }
 } // namespace
 
@@ -100,9 +168,7 @@
 OlvantoAudioProcessorEditor::OlvantoAudioProcessorEditor (OlvantoAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), processorRef (owner), webView (HostedTestSeam().pass (createWebOptions()))
 {
-    if (const auto rootFile = juce::SystemStats::getEnvironmentVariable (hostedTestRootVariable, {});
-        rootFile.isNotEmpty() && juce::File::isAbsolutePath (rootFile))
-        juce::File (rootFile).replaceWithText (webView.getRootUrl());
+    writeHostedTestRoot (webView.getRootUrl());
 
     // Needs the relays that createWebOptions has just filled in.
     createAttachments();
@@ -116,7 +182,17 @@
     // The page is loaded after the attachments exist, so its first parameter traffic finds both
     // ends connected. Listener and timer start last, once everything their callbacks use has been
     // built.
-    webView.goToURL (webView.getResourceProviderRoot());
+    if (webView.getRootUrl().isNotEmpty())
+    {
+        webView.goToURL (webView.getResourceProviderRoot());
+    }
+    else
+    {
+        // No port could be bound, so there is no page to load. Hiding the web view uncovers the
+        // message that paint draws in this case.
+        webView.setVisible (false);
+        reportProblem (pageUnavailable);
+    }
     processorRef.transportBroadcaster.addChangeListener (this);
     startTimer (timerPeriodMs);
 }
@@ -222,23 +298,24 @@
 void OlvantoAudioProcessorEditor::createAttachments()
 {
     auto& tree = processorRef.parameters;
-    // The relay at index i belongs to the id at index i. The parameter pointer is dereferenced
-    // directly, so each id in the tables must exist in the processor's tree; renaming a parameter
-    // means changing both places.
-    for (size_t i = 0; i < sliderRelays.size(); ++i)
-        sliderAttachments.push_back (std::make_unique<vorn::webview::WebSliderParameterAttachment> (
-            *tree.getParameter (sliderParameterIds[i]), *sliderRelays[i], nullptr));
-    for (size_t i = 0; i < toggleRelays.size(); ++i)
-        toggleAttachments.push_back (std::make_unique<vorn::webview::WebToggleButtonParameterAttachment> (
-            *tree.getParameter (toggleParameterIds[i]), *toggleRelays[i], nullptr));
-    for (size_t i = 0; i < comboBoxRelays.size(); ++i)
-        comboBoxAttachments.push_back (std::make_unique<vorn::webview::WebComboBoxParameterAttachment> (
-            *tree.getParameter (comboBoxParameterIds[i]), *comboBoxRelays[i], nullptr));
+    // Each id in the tables should exist in the processor's tree, so renaming a parameter means
+    // changing both places; an id that was forgotten is named in the log.
+    attachRelays (tree, sliderParameterIds, sliderRelays, sliderAttachments);
+    attachRelays (tree, toggleParameterIds, toggleRelays, toggleAttachments);
+    attachRelays (tree, comboBoxParameterIds, comboBoxRelays, comboBoxAttachments);
 }
 
 void OlvantoAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // The constructor has hidden the web view in this case, so the text is not covered.
+    if (webView.getRootUrl().isEmpty())
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        g.drawFittedText (pageUnavailable, getLocalBounds().reduced (24), juce::Justification::centred, 4);
+    }
 }
 
 void OlvantoAudioProcessorEditor::resized()
@@ -319,10 +396,10 @@
 // called once on either path, so the page's call does not stay open.
 void OlvantoAudioProcessorEditor::exportAndDragMidi (const Completion& completion)
 {
-    const auto file = exportedFile (processorRef.exportMidiToTempFile());
+    const auto [file, problem] = exportNotes (processorRef);
     if (! file.has_value())
     {
-        completion (vorn::web::makeResult (false, nothingToExport));
+        completion (vorn::web::makeResult (false, problem));
         return;
     }
 
@@ -335,10 +412,10 @@
 
 void OlvantoAudioProcessorEditor::exportMidi (const Completion& completion)
 {
-    const auto file = exportedFile (processorRef.exportMidiToTempFile());
+    const auto [file, problem] = exportNotes (processorRef);
     if (! file.has_value())
     {
-        completion (vorn::web::makeResult (false, nothingToExport));
+        completion (vorn::web::makeResult (false, problem));
         return;
     }
 
